The upgrades table tests miss some mistakes. The player fields start at zero, so a kept field looks the same as one overwritten with zero. The check that a tower's prototype stays unchanged reads its radius only, even where strength, cost and income are raised. Nothing checks a bonus meant for another unlocked target, a level or lock that changes between ticks, an unset callback, section collection into a filled list, or a failed load over existing upgrades. Please cover these, and make the number cases readable, since each row is now a long run of positional values. Keep every present check.

The Numbers test is the centre of this file, and it is hard to read. Each row carries a name, an id, the bought levels and then ten positional values: radius, strength, cost and income come in tower and copy pairs, followed by or mixed with one shared cooldown and the copy's speed. Most rows repeat 15, 15, 125, 125, 2.0f, 10, 10, 30 without change. To see what a row is about, I have to count columns.

That layout also makes the test expensive to extend. A new row means ten more numbers, nearly all of them base values, and a swapped pair of equal values goes unnoticed. I want to add cases, so I fix the layout first.

The simplest form is a small struct, Stats, whose default member values are the base numbers: radius 100, strength 15, cost 125, cooldown 2 and income 10. A row then holds one Stats for the tower and one for the copy. An empty pair of braces means that nothing changed, and WithRadius(110) means that the radius alone did. Prototype fills its record from the same struct, so the base numbers stand in one place.

I considered designated initialisers for the rows, which would name each field directly. I do not know that the build uses a language version that has them, so I leave them out. The only row that changes several numbers is the one for id 200. It spells out both Stats in full, and a comment above the cases gives the field order.

Speed stays outside Stats. A copy takes a speed bonus, while the tower's working stats are expected to hold 0 there, so one shared default would be wrong for one of the two. The case keeps a speed member that defaults to the base 30, and only the id 200 row sets it, to 34.

The comparison moves into a helper, ExpectStats, which checks all five numbers and adds a trace saying whose they are. With a shared helper, the trace is what tells a wrong tower from a wrong copy in the failure output. All values that the present rows expect stay the same, including the 120 against 121 for two 10 % steps and the 137.5 against 137 for cost.

The helper also closes a real hole. At present the last check of the loop compares base.r with 100. In the id 200 row the expected radius is 100 for the tower and the copy, so that upgrade does not touch the radius at all. If applyToTower wrote the strength 17 or the cost 137.5 into the prototype as well, the radius would still be 100 and the test would pass. Comparing the whole base with a fresh Stats, plus its speed with 30, catches that: strength 17 against 15 fails.

Another gap is in the choice of rows. Upgrades 1 and 2 are bought only in rows for id 100, so nothing shows that their bonus stays away from a different prototype. I add a row with id 200 and both upgrades bought, and it expects base numbers. The target of those upgrades is unlocked there, so the lock cannot be the reason that nothing applies.

Next come the two callbacks. The present tests set them once and never change their answers, so a table that remembered an old answer would pass. The header says that boughtLevel and unlocked are functions the table asks, and that an unset one means nothing is bought or unlocked. One new test follows a tower and a fresh copy through several states. Level 0 gives 105 and level 1 gives 110, a locked target gives 100, and unlocking it returns 110. Then each callback is unset in turn, and each time the radius must be 100. Before unsetting boughtLevel, I install an unlocked that always answers true, so that the missing level is the sole cause of that result.

I keep that test to upgrade 1 and the radius, because the expected 105 and 110 already appear in Numbers. Turning the lock on upgrade 4 instead would bring in half of a strength of 15, and that result would depend on how a bonus of 7.5 is rounded. The lock does not need that detail. I also do not assert anything about player upgrades without an unlocked callback, since the header leaves open whether the lock plays any part there.

The Player test has the weakness that matters most to me. Its outputs start at 0.0f, 0.0f and 0, and three of its five rows expect exactly those values. If applyToPlayer cleared the fields when nothing is bought, the row "nothing bought keeps the fields" would still pass. The header promises that a positive value replaces the field and anything else leaves it, and a zero start cannot show the second half of that.

So each player case gets the values before and after the call. The five present rows keep their zero start, and new rows start from 0.7, 0.6 and 3. With upgrade 5 bought they must become 0.2, 0.3 and 5, which also rules out adding to the old values, since that would give 0.9 for the first field. With upgrade 6 alone, the first becomes 0.5 while 0.6 and 3 stay. With nothing bought, with level -1, with a level past the last step, or with the step-less upgrade 7 or the mixed upgrade 3, all three stay. The comment that says the outputs start at zero has to change with this.

The file and section checks get the same treatment. The costs of the steps are checked now, but their bonuses and the targets are not, so I read both steps' radius, a name that the step does not have, and the target lists of upgrades 1 and 3. The header says that collectSection appends, yet the vector passed in is always empty. I collect section 1 and then the unused section 9 into the same vector, which must then hold four entries with upgrade 2 last.

Finally, the missing path is only tried through the constructor, where the table has nothing to lose. Loading the same path into a table that already holds upgrades must return false and leave it empty. The return value is probably shared with parse, whose failures the loop above already expects to be false. Everything here is confined to the tests, and each new expectation rests on the header's comments or on numbers the present cases already use.

@@ -4,7 +4,8 @@
  * fixed kTable text and points the table's boughtLevel and unlocked callbacks at its own map and
  * set. Prototype supplies the base stats that every expected number is worked from. The bad-input
  * tests check that a failed parse returns false and leaves mUpgrades empty, so that nothing is
- * applied afterwards.
+ * applied afterwards. Where a call must keep or extend what it finds, the test puts something
+ * there first, because untouched and cleared look alike when everything starts out empty.
  */
 #include "Source/TD/World/UpgradesTable.h"
 #include "Source/TD/Towers/TDTower.h"
@@ -79,47 +80,77 @@
     std::set<int> open;
 };
 
-// These are the base numbers behind the Numbers cases: radius 100, strength 15, cost 125, cooldown
-// 2, income 10 and speed 30.
+// The numbers that upgrades change on a tower and on a copy. A fresh Stats holds the base numbers
+// of every Prototype, so a case spells out only the results that differ from them.
+struct Stats {
+    float r = 100.0f;
+    float strength = 15.0f;
+    float cost = 125.0f;
+    float cooldown = 2.0f;
+    int goldIncome = 10;
+};
+
+// Only a copy takes a speed bonus, so the speed is kept apart from Stats.
+constexpr float kBaseSpeed = 30.0f;
+
 UnitPrototype Prototype(int id)
 {
+    const Stats base{};
     UnitPrototype p;
     p.id = id;
-    p.r = 100.0f;
-    p.strength = 15.0f;
-    p.cost = 125.0f;
-    p.cooldown = 2.0f;
-    p.goldIncome = 10;
-    p.speed = 30.0f;
+    p.r = base.r;
+    p.strength = base.strength;
+    p.cost = base.cost;
+    p.cooldown = base.cooldown;
+    p.goldIncome = base.goldIncome;
+    p.speed = kBaseSpeed;
     return p;
 }
 
+// The base numbers with another radius.
+Stats WithRadius(float r)
+{
+    Stats stats;
+    stats.r = r;
+    return stats;
+}
+
+// `who` names the checked record in a failure.
+void ExpectStats(const char* who, const UnitPrototype& actual, const Stats& expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+    EXPECT_FLOAT_EQ(actual.cost, expected.cost);
+    EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.goldIncome, expected.goldIncome);
+}
+
 } // namespace
 
 TEST(UpgradesTable, Numbers)
 {
-    // Each row gives, in order, the tower's value and the copy's value for radius, strength, cost
-    // and income, one cooldown that both must reach, and the copy's speed.
+    // Each row gives the numbers that the tower and the copy must reach; {} stands for the base
+    // numbers. A Stats written out in full lists radius, strength, cost, cooldown and income.
     struct Case {
         const char* what;
         int id;
         std::map<int, int> bought;
-        float towerR, protoR, towerStrength, protoStrength, towerCost, protoCost, cooldown;
-        int towerIncome, protoIncome;
-        float speed;
+        Stats tower, copy;
+        float speed = kBaseSpeed; // the copy's
         // A case a row.
         // clang-format off
     } cases[] = {
-        {"nothing bought", 100, {}, 100, 100, 15, 15, 125, 125, 2.0f, 10, 10, 30},
-        {"not bought (-1) applies nothing", 100, {{1, -1}, {2, -1}}, 100, 100, 15, 15, 125, 125, 2.0f, 10, 10, 30},
-        {"one step: only that level's bonus", 100, {{1, 1}}, 110, 110, 15, 15, 125, 125, 2.0f, 10, 10, 30},
-        {"level 0 is the first step", 100, {{1, 0}}, 105, 105, 15, 15, 125, 125, 2.0f, 10, 10, 30},
-        {"two 10 % steps: add on a tower, compound on a copy", 100, {{1, 1}, {2, 0}}, 120, 121, 15, 15, 125, 125,
-         2.0f, 10, 10, 30},
-        {"a level past the last step applies nothing", 100, {{1, 2}}, 100, 100, 15, 15, 125, 125, 2.0f, 10, 10, 30},
+        {"nothing bought", 100, {}, {}, {}},
+        {"not bought (-1) applies nothing", 100, {{1, -1}, {2, -1}}, {}, {}},
+        {"one step: only that level's bonus", 100, {{1, 1}}, WithRadius(110), WithRadius(110)},
+        {"level 0 is the first step", 100, {{1, 0}}, WithRadius(105), WithRadius(105)},
+        {"two 10 % steps: add on a tower, compound on a copy", 100, {{1, 1}, {2, 0}}, WithRadius(120), WithRadius(121)},
+        {"a level past the last step applies nothing", 100, {{1, 2}}, {}, {}},
         {"target -1 passes the lock test; cooldown 10 % on 2.0 is 1.8; strength 1.5 up to 2; cost 12.5 or 12; income 2.5 to 2; speed 4.5 to 4",
-         200, {{3, 0}}, 100, 100, 17, 17, 137.5f, 137, 1.8f, 12, 12, 34},
-        {"a locked target does not apply", 300, {{4, 0}}, 100, 100, 15, 15, 125, 125, 2.0f, 10, 10, 30},
+         200, {{3, 0}}, {100, 17, 137.5f, 1.8f, 12}, {100, 17, 137, 1.8f, 12}, 34},
+        {"a locked target does not apply", 300, {{4, 0}}, {}, {}},
+        {"a bonus for another, unlocked target does not apply", 200, {{1, 1}, {2, 0}}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,7 +158,7 @@
         // The case's bought levels are applied on top of the default unlock set {100}.
         Table t(c.bought);
         const UnitPrototype base = Prototype(c.id);
-        // The tower reads its stats from base, and the last line of the loop checks that
+        // The tower reads its stats from base, and the last two checks of the loop make sure that
         // applyToTower leaves base unchanged.
         TDTower tower(&base, nullptr, 0, 0);
         t.table.applyToTower(&tower);
@@ -136,19 +167,12 @@
         // The expected values differ between tower and copy. Two 10 % steps add up on the tower
         // (100 + 10 + 10 = 120) but compound on the copy (100 x 1.1 x 1.1 = 121). A cost bonus of
         // 12.5 is kept on the tower (137.5) but becomes 12 on the copy (137).
-        EXPECT_FLOAT_EQ(tower.stats().r, c.towerR);
-        EXPECT_FLOAT_EQ(copy.r, c.protoR);
-        EXPECT_FLOAT_EQ(tower.stats().strength, c.towerStrength);
-        EXPECT_FLOAT_EQ(copy.strength, c.protoStrength);
-        EXPECT_FLOAT_EQ(tower.stats().cost, c.towerCost);
-        EXPECT_FLOAT_EQ(copy.cost, c.protoCost);
-        EXPECT_FLOAT_EQ(tower.stats().cooldown, c.cooldown);
-        EXPECT_FLOAT_EQ(copy.cooldown, c.cooldown);
-        EXPECT_EQ(tower.stats().goldIncome, c.towerIncome);
-        EXPECT_EQ(copy.goldIncome, c.protoIncome);
+        ExpectStats("tower", tower.stats(), c.tower);
+        ExpectStats("copy", copy, c.copy);
         EXPECT_FLOAT_EQ(copy.speed, c.speed);
         EXPECT_FLOAT_EQ(tower.stats().speed, 0.0f) << "speed is a prototype-only bonus";
-        EXPECT_FLOAT_EQ(base.r, 100.0f) << "the tower's prototype stays as it is";
+        ExpectStats("the tower's prototype stays as it is", base, Stats());
+        EXPECT_FLOAT_EQ(base.speed, kBaseSpeed) << "the tower's prototype stays as it is";
     }
 }
 
@@ -166,6 +190,38 @@
     EXPECT_FLOAT_EQ(tower.stats().r, 110.0f);
 }
 
+// A level bought or a target locked between two ticks must show in the next one, and a callback
+// that is not set stands for nothing bought or nothing unlocked.
+TEST(UpgradesTable, CallbacksAreAskedAtEachApplication)
+{
+    Table t(std::map<int, int>{{1, 0}});
+    const UnitPrototype base = Prototype(100);
+    TDTower tower(&base, nullptr, 0, 0);
+    // One more tick of the tower and a fresh copy must both reach the radius.
+    auto expectRadius = [&](const char* when, float r) {
+        SCOPED_TRACE(when);
+        tower.resetStats();
+        t.table.applyToTower(&tower);
+        UnitPrototype copy = Prototype(100);
+        t.table.applyToPrototype(copy);
+        ExpectStats("tower", tower.stats(), WithRadius(r));
+        ExpectStats("copy", copy, WithRadius(r));
+    };
+    expectRadius("first step bought", 105.0f);
+    t.bought[1] = 1;
+    expectRadius("second step bought", 110.0f);
+    t.open.clear();
+    expectRadius("target locked", 100.0f);
+    t.open.insert(100);
+    expectRadius("target unlocked again", 110.0f);
+    t.table.unlocked = nullptr;
+    expectRadius("no unlocked callback", 100.0f);
+    // Everything is unlocked here, so only the missing level can hold the bonus back.
+    t.table.unlocked = [](int) { return true; };
+    t.table.boughtLevel = nullptr;
+    expectRadius("no boughtLevel callback", 100.0f);
+}
+
 // Upgrade 5 turns its percentages into fractions (20 gives 0.2 and 30 gives 0.3) and cuts maxHP
 // 5.9 down to 5. Upgrade 6, applied after it, replaces enemyCost with 0.5, leaves health at 5
 // because its maxHP is 0, and leaves the budget alone because it has no startBudget.
@@ -174,25 +230,33 @@
     struct Case {
         const char* what;
         std::map<int, int> bought;
-        float enemyCost, budget;
-        int health;
+        struct Fields {
+            float enemyCost, budget;
+            int health;
+        } before, after;
     } cases[] = {
-        {"nothing bought keeps the fields", {}, 0.0f, 0.0f, 0},
-        {"values assigned, health truncated", {{5, 0}}, 0.2f, 0.3f, 5},
-        {"a later positive value replaces, maxHP 0 keeps", {{5, 0}, {6, 0}}, 0.5f, 0.3f, 5},
-        {"an upgrade without steps applies nothing", {{7, 0}}, 0.0f, 0.0f, 0},
-        {"a tower upgrade that also targets the player is no player upgrade", {{3, 0}}, 0.0f, 0.0f, 0},
+        {"nothing bought keeps the fields", {}, {}, {}},
+        {"values assigned, health truncated", {{5, 0}}, {}, {0.2f, 0.3f, 5}},
+        {"a later positive value replaces, maxHP 0 keeps", {{5, 0}, {6, 0}}, {}, {0.5f, 0.3f, 5}},
+        {"an upgrade without steps applies nothing", {{7, 0}}, {}, {}},
+        {"a tower upgrade that also targets the player is no player upgrade", {{3, 0}}, {}, {}},
+        // From here on the fields hold values that a kept field must still show.
+        {"set fields: nothing bought", {}, {0.7f, 0.6f, 3}, {0.7f, 0.6f, 3}},
+        {"set fields: not bought (-1)", {{5, -1}}, {0.7f, 0.6f, 3}, {0.7f, 0.6f, 3}},
+        {"set fields: a level past the last step", {{5, 1}}, {0.7f, 0.6f, 3}, {0.7f, 0.6f, 3}},
+        {"set fields: replaced, not added to", {{5, 0}}, {0.7f, 0.6f, 3}, {0.2f, 0.3f, 5}},
+        {"set fields: maxHP 0 and no startBudget keep", {{6, 0}}, {0.7f, 0.6f, 3}, {0.5f, 0.6f, 3}},
+        {"set fields: no steps, no player upgrade", {{7, 0}, {3, 0}}, {0.7f, 0.6f, 3}, {0.7f, 0.6f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t(c.bought);
-        // The outputs start at zero, so any nonzero result was written by the table.
-        float enemyCost = 0.0f, budget = 0.0f;
-        int health = 0;
-        t.table.applyToPlayer(enemyCost, budget, health);
-        EXPECT_FLOAT_EQ(enemyCost, c.enemyCost);
-        EXPECT_FLOAT_EQ(budget, c.budget);
-        EXPECT_EQ(health, c.health);
+        // A zero start shows what the table writes, a nonzero start what it keeps.
+        Case::Fields fields = c.before;
+        t.table.applyToPlayer(fields.enemyCost, fields.budget, fields.health);
+        EXPECT_FLOAT_EQ(fields.enemyCost, c.after.enemyCost);
+        EXPECT_FLOAT_EQ(fields.budget, c.after.budget);
+        EXPECT_EQ(fields.health, c.after.health);
     }
 }
 
@@ -210,6 +274,12 @@
     // cost_r is read into costGems, and a step without cost_r reads 0.
     EXPECT_EQ(first.steps[0].costGems, 1);
     EXPECT_EQ(first.steps[1].costGems, 0);
+    // Each step keeps its own bonus, and a name that it does not have reads 0.
+    EXPECT_FLOAT_EQ(first.steps[0].number("radius"), 5.0f);
+    EXPECT_FLOAT_EQ(first.steps[1].number("radius"), 10.0f);
+    EXPECT_FLOAT_EQ(first.steps[0].number("strength"), 0.0f);
+    EXPECT_EQ(first.targets, (std::vector<int>{100}));
+    EXPECT_EQ(t.table.mUpgrades[2].targets, (std::vector<int>{200, -1}));
     EXPECT_EQ(t.table.ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     std::vector<const UpgradeDef*> section;
     // The section holds upgrades 5, 6 and 7 in file order; the step-less upgrade 7 is included.
@@ -217,6 +287,13 @@
     ASSERT_EQ(section.size(), 3u);
     EXPECT_EQ(section[0]->id, 5);
     EXPECT_EQ(section[2]->id, 7);
+    // Collecting appends: upgrade 2 of section 1 goes behind the three already listed, and
+    // section 9, which no upgrade names, adds nothing.
+    t.table.collectSection(1, section);
+    t.table.collectSection(9, section);
+    ASSERT_EQ(section.size(), 4u);
+    EXPECT_EQ(section[0]->id, 5);
+    EXPECT_EQ(section[3]->id, 2);
 }
 
 TEST(UpgradesTable, BadFilesLeaveItEmpty)
@@ -237,6 +314,10 @@
     // A path that cannot be read leaves the table empty.
     UpgradesTable missing(L"no/such/upgrades.xml");
     EXPECT_TRUE(missing.mUpgrades.empty());
+    // The same holds for a table that had upgrades before.
+    Table filled({});
+    EXPECT_FALSE(filled.table.load(L"no/such/upgrades.xml"));
+    EXPECT_TRUE(filled.table.mUpgrades.empty());
 }
 
 TEST(UpgradesTable, AnIconThatIsNotUtf8IsLeftEmptyAndTheUpgradeStays)
